The kernels figure draws the tricubic curve past the range of the stored voxel values, but nothing in the picture says so. A reader cannot tell whether the bump above a step or the dip beside an impulse is intended, or how large it is. Every stretch where the tricubic curve leaves the range of its row should be shaded, and its farthest sampled value printed beside it to one decimal. The legend should explain the shading and stay roughly centred, so its present entries may move. The three curves themselves should keep their shape.

The figure exists to show how the three kernels differ, and the most surprising difference is that the tricubic result can leave the range of the voxels. The present drawPlot draws the three curves in three colours and then puts dots on the stored values. The tricubic curve does rise above the highest dot and sink below the lowest one, but the reader gets no mark and no number for it. It can easily be taken for a drawing artefact.

A step shows the size of the effect. Take zeros up to voxel 2 and 100 from voxel 3 on. Between voxels 3 and 4, at a fraction t past voxel 3, the cubic kernel with a = -0.5 gives 100 + 50·t·(1 - t)². At x = 3.3125, which is one of the sampled positions, that is about 107.385. Below the step, at x = 1.6875, the value is about -7.385. With kValueHeight at 1.5, each excursion is about 11 page units tall, which is visible but unexplained.

The present drawCurve samples the kernel and converts each sample to page coordinates in the same expression, so the values are gone once the curve is drawn. To find the overshoot I need the values themselves. I therefore separate the two jobs: sampleRow returns voxel positions as x and values as y, and drawCurve only maps them to the page. The sampling loop, including the pair of samples at each x that gives nearest neighbour its vertical stroke, keeps its form, so each curve receives the same points as before.

I could work out the overshoot from the formula and write the labels as fixed strings. That would be shorter, but the number would then stop depending on what the library answers, and the figures are meant to be drawn from exactly that. A label that comes from the same samples as the curve cannot contradict it. Sampling the tricubic kernel once and using the result for both the shading and the curve also makes this dependency obvious in drawPlot.

Marking only one maximum and one minimum per row is another option, but it fails on an impulse. An impulse of 100 at voxel 3 dips on both sides, to about -7.385 at x = 1.6875 and again at x = 4.3125. A single minimum would pick one of two equal dips, and the choice could depend on the last bit of the arithmetic. So drawOvershoots collects consecutive samples outside the range into a run and marks each run separately. The impulse gets two labels reading -7.4, and the step gets one reading 107.4 and one reading -7.4.

The limits are the lowest and highest stored values of the row, read with the same getValueVoxel call that places the dots. I prefer this to fixed limits of 0 and 100, because the statement the figure makes is about the range of the voxels. If somebody changes the example values, the shading still refers to the right limits. On the flat part of a step the limit is 100, and on an impulse the peak of 100 is a stored value, so it is not marked.

Rounding needs care. On a flat stretch the kernel divides a weighted sum by the sum of its weights, and the result may differ from 100 in the last bits. The samples taken just below a voxel centre may also land a tiny amount outside the range. A strict comparison could turn these into runs with a meaningless label. I use a tolerance of 1e-6, which is far above such errors and far below the first real sample of an excursion: one sixteenth of a voxel into the dip, the value is already about -0.18.

A run is closed by the next sample inside the range, so I have to be sure that one always follows. The last sample lies on the last voxel centre, where the cubic weights are 1 for that voxel and 0 for its neighbours, and the value is the stored one. No run can therefore remain open when the loop ends, and a comment records this. A run also cannot pass directly from above the range to below it on these rows, because the curve does not cross the whole range within one sampling step.

The printed precision follows from the sampling. The true extreme lies one third of a voxel past the centre and is about 107.407, while the sample at 3.3125 gives 107.385. With two decimals the label would read 107.39, where the exact peak rounds to 107.41. With one decimal both round to 107.4. I round before calling number, which removes the trailing zero, and leave the sampling density alone, so that the curves stay as they are.

The shading is a closed path from the limit along the samples and back to the limit, filled with the tricubic orange at a quarter opacity. It is drawn before the curves, so that they stay crisp on top of it. The label stands above a peak and below a trough, which keeps it clear of the curve. The lower label has to fit between the baseline and the voxel indices; its text baseline is about 26 units below value 0, so the saved picture should be checked for that spacing.

The legend needs a swatch for the shading, otherwise the new mark only replaces one question with another. Appending it at the right would push the whole row of entries off centre, so I move the existing entries 60 units to the left and place the swatch after the voxel dot. The distances between the old entries stay the same. The swatch and the areas in the plots share kShade, so their opacity cannot drift apart.

The program that draws the figures calls kernels() and saves the result as kernels.svg, and that call needs no change. The saved file does change, so a stored copy of the picture probably has to be regenerated. A test should pin down the labels: one 107.4 and one -7.4 for the step, two of -7.4 for the impulse, and no label for the flat stretches. It should also check that the points of each polyline equal those drawn today.

@@ -1,5 +1,7 @@
-// The three kernels along one row of voxels, a step and an impulse.
+// The three kernels along one row of voxels, a step and an impulse, and where the tricubic one
+// leaves the range of the voxels.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Figures.h"
@@ -15,6 +17,10 @@
 constexpr double kVoxelWidth = 48;
 // 1.5 page units per value, so 100 stands 150 above the baseline.
 constexpr double kValueHeight = 1.5;
+// A sample that passes the range of the voxels by less than this does so by rounding alone.
+constexpr double kRounding = 1e-6;
+// Makes a fill pale: for the overshoot in the plots and its swatch in the legend.
+constexpr const char* kShade = " fill-opacity=\"0.25\"";
 
 /// A plot of one row: where its voxel 0 of value 0 is on the page.
 struct Plot {
@@ -32,8 +38,9 @@
     return row.getDoubleValueReal(x, 0, 0, 0, kernel, InterpolationBorderType::REPLICATION, 0);
 }
 
+/// The kernel along the whole row, not yet on the page: x is a position in voxels, y a value.
 template <class Kernel>
-void drawCurve(Svg& svg, const Plot& plot, const Row& row, Kernel kernel, const char* colour)
+std::vector<Point> sampleRow(const Row& row, Kernel kernel)
 {
     constexpr int kSteps = 16;
     // With 16 steps per voxel across a 7-voxel row, i runs to 96.
@@ -44,9 +51,63 @@
         // Each x is sampled just below and at itself. Where nearest neighbour jumps, two points at
         // one x give a vertical stroke.
         for (const double side : {std::nextafter(x, -1.0), x})  // a jump is drawn upright
-            points.push_back(plot.at(x, valueAt(row, side, kernel)));
+            points.push_back({x, valueAt(row, side, kernel)});
     }
+    return points;
+}
+
+void drawCurve(Svg& svg, const Plot& plot, const std::vector<Point>& samples, const char* colour)
+{
+    std::vector<Point> points;
+    for (const Point& sample : samples)
+        points.push_back(plot.at(sample.x, sample.y));
     svg.curve(points, colour);
+}
+
+std::string pathTo(char command, Point p)
+{
+    return command + number(p.x) + " " + number(p.y);
+}
+
+/// Shades the area between `limit` and the samples beyond it, and labels the farthest of them.
+void drawOvershoot(Svg& svg, const Plot& plot, const std::vector<Point>& run, double limit)
+{
+    Point farthest = run.front();
+    std::string outline = pathTo('M', plot.at(run.front().x, limit));
+    for (const Point& sample : run) {
+        if (std::abs(sample.y - limit) > std::abs(farthest.y - limit))
+            farthest = sample;
+        outline += pathTo('L', plot.at(sample.x, sample.y));
+    }
+    outline += pathTo('L', plot.at(run.back().x, limit)) + "z";
+    svg.path(outline, kOrange, "none", kShade);
+
+    // The label stands above a peak and below a trough. The samples may miss the true extreme by a
+    // few hundredths, so it has one decimal.
+    const Point tip = plot.at(farthest.x, farthest.y);
+    const double offset = farthest.y > limit ? -6 : 15;
+    svg.text({tip.x, tip.y + offset}, "middle", number(std::round(farthest.y * 10) / 10), kOrange);
+}
+
+/// Marks each run of samples outside the range of the row's voxels.
+void drawOvershoots(Svg& svg, const Plot& plot, const Row& row, const std::vector<Point>& samples)
+{
+    double lowest = row.getValueVoxel(0, 0);
+    double highest = lowest;
+    for (int x = 1; x < static_cast<int>(row.getWidth()); ++x) {
+        lowest = std::min(lowest, row.getValueVoxel(x, 0));
+        highest = std::max(highest, row.getValueVoxel(x, 0));
+    }
+    // The last sample is at a voxel centre and has that voxel's value, so it ends any open run.
+    std::vector<Point> run;
+    for (const Point& sample : samples) {
+        if (sample.y > highest + kRounding || sample.y < lowest - kRounding) {
+            run.push_back(sample);
+        } else if (!run.empty()) {
+            drawOvershoot(svg, plot, run, run.front().y > highest ? highest : lowest);
+            run.clear();
+        }
+    }
 }
 
 void drawAxes(Svg& svg, const Plot& plot, const Row& row, const char* title)
@@ -70,9 +131,12 @@
 void drawPlot(Svg& svg, const Plot& plot, const Row& row, const char* title)
 {
     drawAxes(svg, plot, row, title);
-    drawCurve(svg, plot, row, InterpolationType::NEAREST_NEIGHBOR, kGrey);
-    drawCurve(svg, plot, row, InterpolationType::LINEAR, kBlue);
-    drawCurve(svg, plot, row, InterpolationType::CUBIC, kOrange);
+    // The shading comes first, so that the curves lie on top of it.
+    const std::vector<Point> cubic = sampleRow(row, InterpolationType::CUBIC);
+    drawOvershoots(svg, plot, row, cubic);
+    drawCurve(svg, plot, sampleRow(row, InterpolationType::NEAREST_NEIGHBOR), kGrey);
+    drawCurve(svg, plot, sampleRow(row, InterpolationType::LINEAR), kBlue);
+    drawCurve(svg, plot, cubic, kOrange);
     // Dots mark the stored voxel values that the curves pass through or near.
     for (int x = 0; x < static_cast<int>(row.getWidth()); ++x)
         svg.dot(plot.at(x, row.getValueVoxel(x, 0)), 4, kInk, "#ffffff");
@@ -85,13 +149,15 @@
         const char* colour;
         const char* words;
     } entries[] = {
-        {150, kGrey, "nearest neighbour"}, {330, kBlue, "trilinear"}, {450, kOrange, "tricubic"}};
+        {90, kGrey, "nearest neighbour"}, {270, kBlue, "trilinear"}, {390, kOrange, "tricubic"}};
     for (const auto& entry : entries) {
         svg.line({entry.x, y - 4}, {entry.x + 24, y - 4}, entry.colour, " stroke-width=\"3\"");
         svg.text({entry.x + 30, y}, "start", entry.words);
     }
-    svg.dot({560, y - 4}, 4, kInk, "#ffffff");
-    svg.text({570, y}, "start", "voxel");
+    svg.dot({500, y - 4}, 4, kInk, "#ffffff");
+    svg.text({510, y}, "start", "voxel");
+    svg.box({575, y - 10, 24, 12}, kOrange, "none", kShade);
+    svg.text({605, y}, "start", "overshoot");
 }
 
 }  // namespace
